When we look up the program for a document, desktop entries that the Desktop Entry Specification allows are skipped or misread. An Exec line with blanks around the equals sign is ignored, backslash escapes in a quoted program path end up in the path, and an entry stored in a sub-folder of the applications folder is not found by its id. Entries marked Hidden, or whose TryExec program is not installed, are still used. A default id with a blank before it is not found either. The lookup should honour these rules, so that documents open in the program the desktop really means.

The lookup goes from a MIME type to a list of desktop-entry ids, from each id to a file, and from that file to a program name. Both the middle and the last step accept only the plainest spelling of what the specification permits. Nothing fails loudly when an entry is spelled differently. The id is passed over, or a wrong program name comes back, and the user gets another program or none.

The Exec reader compares the start of each trimmed line with `Exec=` and `Terminal=`. The specification says that blanks around the equals sign are to be ignored, so a line such as `Exec = editor %U` is valid. Today it matches neither prefix, `program` stays empty, and the entry looks as if it named no program. The same spelling of `Terminal` leaves `aInTerminal` false for a program that needs a terminal.

Splitting the line at the first equals sign and trimming both halves solves this for every key at once. `DefaultDesktopIds` already trims the key this way when it compares it with `aMimeType`, so the approach is at home here. With it, the example gives the key `Exec` and the value `editor %U`, and the result is `editor`. Keys with a locale suffix or a leading `#` still do not match, because the comparison is with the whole key.

Quoted programs are the second problem. The present expression takes everything up to the next quotation mark and leaves backslashes alone. For `Exec="/opt/A\\$B/run" %f` it yields `/opt/A\\$B/run` with both backslashes, which is not the path of the file. A quotation mark that is itself escaped is worse, since the name is then cut off in the middle.

The specification has two layers here. Every string value has its own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, which are resolved first. After that, inside a quoted argument, a backslash makes the next character literal. In the example the first layer turns `\\$` into `\$`, and the second turns that into `$`, so the new result is `/opt/A$B/run`. I keep the layers as two small functions, because the first also applies to `TryExec`, which has no quoting.

Entries written by hand often carry only one backslash before a quotation mark or a dollar sign. Strictly that is not a valid string escape. I leave an unknown sequence untouched in the first step, so the quoting step still sees the backslash and resolves it. Both spellings then give the same program. A quote that is never closed keeps its present meaning, which is the rest of the value, and a pair of empty quotes still gives an empty name.

Unquoted values are still cut at the first blank. The one difference is that their string escapes are resolved before the cut, so an unquoted `\s` now ends the name, as the specification's order of the two steps implies. A blank that belongs to a path has to stand inside quotes anyway. Ordinary names without backslashes give exactly what they give today.

`Hidden=true` means that the entry is to be treated as deleted. A user can put such an entry in their own applications folder to mask one supplied by the system. The present loop does not know the key, so the masked program is still returned. With the change the entry yields an empty program, which the caller already treats as a reason to try the next id.

`TryExec` names a program that must be installed for the entry to count. It matters when a package is gone but its entry remains. I check it with `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name. An entry without `TryExec` skips the check, so I impose no new condition on an `Exec` path that stands alone. That would be a broader change than the rules here ask for.

Both keys can come after `Exec` in the file, so the decision has to wait until the loop has ended. The loop already reads to the end for the sake of `Terminal`, so this costs no extra reading. I considered returning a struct with all the fields and judging it in `GetAssociatedExeName`. An empty program already says "not usable" to that method, so keeping the judgement inside the reader leaves its logic alone. A rejected entry may have set `aInTerminal`, and the comment there says that the reset after the loops clears it.

The next gap is the id itself. An entry in a sub-folder of the applications folder has an id in which the separator is written as a dash, so `vendor-editor.desktop` can stand for `vendor/editor.desktop`. The present code hands the id to `QStandardPaths::locate` unchanged and finds nothing in that case. The plain name must still be tried first, because most dashes are simply part of a file name.

Turning every dash into a slash from left to right would miss a folder whose own name has a dash. I therefore try each dash in turn and recurse on the new name, but only where the text before the dash is an existing folder. That condition keeps a long id with many dashes from causing a flood of combinations. The recursion ends because each step uses up one dash. The search starts at the second character, so an id that begins with a dash never produces an empty folder name.

In the default lists, `text/plain= editor.desktop` currently produces an id with a leading blank, and no file has that name. Trimming each id after the split fixes this, and the blanks after a semicolon in a longer list as well. The order of the ids stays as it is, which matters because the first usable one wins.

The attachment handler runs the returned program and uses the terminal flag, so it benefits without any change on its side. Tests should point the XDG folders at a temporary directory and cover spaced keys, single and double backslashes before a dollar sign, and a hidden entry followed by a usable one. They should also cover a `TryExec` that names a missing program, an entry in a sub-folder, and an id with a blank before it. One case should check that the flag is false when a hidden terminal entry is the sole candidate.

@@ -3,7 +3,8 @@
  * document, icons, clipboard file lists and mail. A launch can fail at once, seen in its result,
  * or later, told through a callback, and the web page and mail routines show the same box for
  * both. The program for a document is found by going from its MIME type to desktop-entry ids, then
- * to an entry's Exec line, then to an executable. The icon methods share FSysImageTypes, in which
+ * to an entry's Exec line, then to an executable. An entry that is hidden, or whose TryExec program
+ * is not installed, is passed over. The icon methods share FSysImageTypes, in which
  * a type's position is its image index. The Outlook queries answer false.
  */
 #include "common/MyUtilsFiles.h"
@@ -30,8 +31,46 @@
 
 namespace {
 
-// The first program-name token of a desktop entry's Exec line; aInTerminal
-// tells whether the entry asks for a terminal ("Terminal=true").
+// aValue with the escape sequences of desktop-entry strings ("\s", "\n", "\t",
+// "\r" and "\\") replaced by the characters they stand for.
+QString UnescapedEntryValue(const QString& aValue)
+{
+    static const QString Codes = QStringLiteral("sntr\\");
+    static const QString Meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        const bool isEscape = aValue[i] == u'\\' && i + 1 < aValue.size();
+        const qsizetype code = isEscape ? Codes.indexOf(aValue[i + 1]) : -1;
+        // An unknown sequence such as \" stays as it is, for the quoting rules to resolve.
+        if (code < 0) {
+            text += aValue[i];
+            continue;
+        }
+        text += Meanings[code];
+        ++i;
+    }
+    return text;
+}
+
+// The program of an unescaped Exec value: its first argument without quotes.
+QString ProgramOfExecValue(const QString& aExec)
+{
+    // An unquoted "editor %U" is cut at the first blank and gives "editor".
+    if (!aExec.startsWith(u'"'))
+        return aExec.section(u' ', 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < aExec.size() && aExec[i] != u'"'; ++i) {
+        // Inside the quotes a backslash makes the next character literal, even a quote.
+        if (aExec[i] == u'\\' && i + 1 < aExec.size())
+            ++i;
+        program += aExec[i];
+    }
+    return program;
+}
+
+// The program of a desktop entry's Exec line; empty also for an entry that is
+// hidden or whose TryExec program is not installed. aInTerminal tells whether
+// the entry asks for a terminal ("Terminal=true").
 QString ExecProgramOfDesktopFile(const QString& aDesktopFile, bool& aInTerminal)
 {
     // Set before the file is opened, so an unreadable entry reports no terminal.
@@ -40,8 +79,10 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     bool inEntry = false;
+    bool hidden = false;
     QString program;
-    // The loop runs to the end even after Exec is found, because the Terminal line may come after
+    QString tryExec;
+    // The loop runs to the end even after Exec is found, because the other keys may come after
     // it.
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -49,17 +90,24 @@
         // own; only those of the main group count.
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Terminal=")))
-            aInTerminal = line.mid(9).trimmed() == QStringLiteral("true");
-        else if (inEntry && program.isEmpty() && line.startsWith(QStringLiteral("Exec="))) {
-            // An Exec value of "/opt/my app/run" in quotes, followed by %f, has its closing quote
-            // at index 16, so the 15 characters between the quotes are taken. An unquoted gedit %U
-            // is cut at the first blank and gives gedit.
-            const QString exec = line.mid(5).trimmed();
-            program
-                = exec.startsWith(u'"') ? exec.mid(1, exec.indexOf(u'"', 1) - 1) : exec.section(u' ', 0, 0);
-        }
-    }
+        if (!inEntry)
+            continue;
+        // Blanks around the "=" belong neither to the key nor to the value.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == QStringLiteral("Terminal"))
+            aInTerminal = value == QStringLiteral("true");
+        else if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = UnescapedEntryValue(value);
+        else if (key == QStringLiteral("Exec") && program.isEmpty())
+            program = ProgramOfExecValue(UnescapedEntryValue(value));
+    }
+    // A hidden entry counts as deleted. TryExec is a bare name or an absolute path, and
+    // findExecutable takes both.
+    if (hidden || (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()))
+        return QString();
     return program;
 }
 
@@ -94,12 +142,37 @@
                 const QString line = QString::fromUtf8(f.readLine()).trimmed();
                 if (line.startsWith(u'['))
                     inDefaults = line == QStringLiteral("[Default Applications]");
-                else if (inDefaults && line.section(u'=', 0, 0).trimmed() == aMimeType)
-                    ids += line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+                else if (inDefaults && line.section(u'=', 0, 0).trimmed() == aMimeType) {
+                    // A blank left on an id would keep its entry file from being found.
+                    for (const QString& id : line.section(u'=', 1).split(u';', Qt::SkipEmptyParts))
+                        ids << id.trimmed();
+                }
             }
         }
     }
     return ids;
+}
+
+// The file of the desktop entry aId; empty when there is none. The id of an
+// entry in a sub-folder has a "-" where its path has the "/".
+QString LocateDesktopFile(const QString& aId)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, aId);
+    if (!file.isEmpty())
+        return file;
+    // "vendor-editor.desktop" can be "vendor/editor.desktop". Only a dash that follows the name of
+    // an existing folder is tried, so an id with many dashes stays cheap.
+    for (qsizetype dash = aId.indexOf(u'-', 1); dash >= 0; dash = aId.indexOf(u'-', dash + 1)) {
+        const QString folder = aId.left(dash);
+        if (QStandardPaths::locate(
+                QStandardPaths::ApplicationsLocation, folder, QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        const QString nested = LocateDesktopFile(folder + u'/' + aId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 // Starts xdg-email; false when it cannot be started.
@@ -211,7 +284,7 @@
     types += type.allAncestors();
     for (const QString& t : std::as_const(types)) {
         for (const QString& id : DefaultDesktopIds(t)) {
-            const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+            const QString desktopFile = LocateDesktopFile(id);
             // Each entry read overwrites the flag, so on a successful return it belongs to the
             // program returned. The reset after the loops clears what a rejected entry may have
             // left there.
